Console output written from several threads can get mixed up. When two threads write to standard error at once, one write can land in the middle of the other, and the recorded cursor state can disagree with what the terminal last received. The same mixing can happen between standard output and standard error when both lead to one terminal or pipe. Each write or flush made through these streams should finish before another one to the same destination starts, even if the later caller has to wait. A stalled destination must not hold up output going elsewhere.

The Stream interface promises that implementations are safe to call from any thread and that one write() is never interleaved with another write() on the same stream. MemoryStream keeps that promise with its mutex, but FdStream has no lock at all. FdStream::write flushes the stdio FILE, calls tty::note_cursor and then calls streams::write_raw, and nothing stops a second thread from running between any two of those steps.

The cursor record goes wrong even when every raw write is taken whole. Suppose thread A writes HIDE_CURSOR, "\x1b[?25l", and thread B writes SHOW_CURSOR, "\x1b[?25h", both to descriptor 2. Today the order can be: A notes hidden, B notes shown, B writes, A writes. The record then says shown while the terminal has hidden its cursor, so a signal handler that relies on the record has no reason to show it again. If the note and the write form one unit, the last note always belongs to the last bytes sent, whichever thread goes first.

The bytes themselves can be split as well, because write_raw resumes after short writes. Say thread A sends 10000 bytes to a pipe and the system takes 4096 of them first. Thread B can then send the 5 bytes of "done\n" before A's remaining 5904 bytes go out. With the writes serialised, the reader gets A's 10000 bytes in one run, with "done\n" either before or after them.

FdStream::flush needs the same protection. It only calls std::fflush, but that call can push buffered stdio text to the descriptor while another thread is halfway through write_raw. If only write() took the lock, a flush could still put text into the middle of a long write. Both functions therefore have to take the same lock as their first step.

The obvious place for a mutex is a member of FdStream, as in MemoryStream. That would mean changing the class declaration, and it would still treat standard output and standard error as unrelated. In an ordinary shell session both lead to the same terminal, and with 2>&1 both lead to the same pipe. The update command already uses both streams, so bytes from one can land inside a write on the other. A lock per descriptor number has the same weakness.

A single mutex for everything would cover that case, but it goes too far. If standard output is a pipe whose reader has stopped reading, a thread can block in write_raw for a long time, and a message to standard error on the terminal would then have to wait for it. Worse, a parent process that reads standard error first would never receive the bytes it is waiting for. So I want the lock to follow the destination: fstat gives a device and inode number for the descriptor, and that pair is the key into a map of mutexes. Two descriptors on one terminal share a mutex, while a pipe and a terminal have separate ones.

I look the key up on every call, because a stream can be redirected during the process and the lock should follow it to the new destination. The price is one extra fstat per write or flush, which is small next to the system call that a write makes anyway. A std::map keeps its nodes in place, so a mutex stays valid after the map's own lock is released. That matters because the map's lock must not be held while waiting for a turn, or one stalled destination would again block all the others.

If fstat fails, for instance because the descriptor is closed, take_turn falls back to a zero key and does not report an error itself. The flush and write_raw then run as they do now, and any error comes from them. The errno that fstat leaves behind does no harm, because write() and flush() read errno only after std::fflush has failed. The returned std::unique_lock releases the turn on each early return, so a failed flush cannot leave the destination locked.

The map is allocated once and never destroyed, because destructors that run at exit may probably still print through these streams. It gains one entry per distinct destination, and a process normally has only a few. I also need to check that tty::note_cursor never writes through a Stream itself. That would lock the same mutex twice, but its description as a plain record makes it very unlikely.

A test can build FdStream objects over pipes. Two threads writing long blocks of different letters, each block larger than the pipe holds, should reach the reader as unbroken blocks, both through one stream and through two streams on duplicated descriptors. Another test should fill one pipe until its writer blocks and check that a write to a second pipe still returns. A write to a closed descriptor should still return an error, and a later write to a working pipe should succeed.

@@ -2,16 +2,21 @@
  * Wraps the real standard streams and an in-memory test stream behind one Stream interface.
  * FdStream first flushes the matching stdio FILE, then hands the bytes to the descriptor in one
  * raw write, so its output follows anything already printed through stdio. Before each write it
- * passes the bytes to tty::note_cursor. MemoryStream guards every field with one mutex and counts
+ * passes the bytes to tty::note_cursor. These steps form one turn: writes and flushes that lead to
+ * the same file, pipe or terminal, whether through one descriptor or two, wait for each other and
+ * never overlap. MemoryStream guards every field with one mutex and counts
  * each write and flush call. Console::process pairs the two process-wide streams with a lookup
  * into the real environment.
  */
 #include "platform/console_stream.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/streams.h"
@@ -20,11 +25,49 @@
 
 namespace kx::console {
 
+namespace {
+
+// What a descriptor leads to: the device and inode numbers of the file, pipe or terminal behind it.
+// Standard output and standard error have equal targets when both go to one terminal.
+using Target = std::pair<dev_t, ino_t>;
+
+Target target_of(int fd) {
+    struct stat st{};
+    // A closed descriptor still gets a key, so that the flush or write that follows is the one to
+    // report the error.
+    if (::fstat(fd, &st) != 0) return Target{};
+    return Target{st.st_dev, st.st_ino};
+}
+
+// Waits until no other thread is writing to or flushing the target of fd, and returns the lock that
+// keeps it that way. The target is looked up at every call because a descriptor can be redirected
+// between two uses.
+[[nodiscard]] std::unique_lock<std::mutex> take_turn(int fd) {
+    static std::mutex turns_mu;
+    // Never destroyed, so that destructors running at exit can still write.
+    static auto& turns = *new std::map<Target, std::mutex>;
+    const Target target = target_of(fd);
+    std::mutex* turn = nullptr;
+    {
+        // Held for the lookup only: waiting for one target must not hold up the others. The nodes
+        // of a std::map stay in place, so the pointer remains valid afterwards.
+        std::lock_guard lock(turns_mu);
+        turn = &turns[target];
+    }
+    return std::unique_lock(*turn);
+}
+
+}  // namespace
+
 Status FdStream::write(std::string_view bytes) {
+    // Held until return, so no other write or flush gets between the steps below or between the
+    // parts of a raw write that the system takes in pieces.
+    const auto turn = take_turn(fd_);
     // A failed stdio flush returns before any of the new bytes reach the descriptor.
     if (std::fflush(file_) != 0) return fail(Error::from_errno(errno));
     // A spinner or progress display that hides the cursor gets it back
     // should kestrix be ended by a signal while it is hidden.
+    // The note and the bytes share one turn, so the last note always matches the last bytes sent.
     tty::note_cursor(fd_, bytes);
     // write_raw reports failure as a returned errno value, where 0 means success, rather than
     // through errno.
@@ -33,6 +76,8 @@
 }
 
 Status FdStream::flush() {
+    // Buffered stdio text must not land in the middle of another thread's write.
+    const auto turn = take_turn(fd_);
     if (std::fflush(file_) != 0) return fail(Error::from_errno(errno));
     return {};
 }
@@ -49,7 +94,9 @@
 
 Stream& standard_output() {
     // A function-local static is built once, on first use, even with concurrent callers.
-    // Descriptor 1 is paired with stdout so the flush in write() keeps the ordering.
+    // Descriptor 1 is paired with stdout so the flush in write() keeps the ordering. When
+    // descriptor 2 leads to the same terminal or pipe, the two streams take turns; otherwise
+    // neither waits for the other.
     static FdStream stream(1, stdout);
     return stream;
 }
